List subscribers cannot safely call the lobby back while it tells them about found games. If a subscriber starts a new search when a silent game leaves, Update goes on with an index and count that no longer fit the list. A stop at that moment does not keep the remaining games, and a stop made while a starting search clears the list is ignored. Such calls should take effect, with the last start or stop deciding. A leaving game that is added again should be listed anew, games added meanwhile should not be aged by the same ticks, and a nested Update should do nothing.

The weakness is in the way Update removes silent games. It walks foundGames with an index, adds the ticks to one game's age, and when that age passes nwFoundGameAgeLimitTicks it calls NotifyItemRemoved before it moves the later records down. The early notification is right, because a subscriber needs the game's position while the game is still listed. The trouble is that the loop then uses i and foundCount as if the subscribers had done nothing in between.

They can do a lot. The ring functions let a subscriber leave the ring while it is being notified, so acting from inside a notification is expected in this code, and starting a fresh search when a host disappears is a natural reaction for a view. StartSearch empties the list through ClearFoundGames, which sets foundCount to 0 while Update is still inside its loop.

Take three games where the one at index 1 passes the limit and a subscriber answers with StartSearch. On return foundCount is 0 and i is 1, so the present length expression is size_t(0 - 1 - 1), which wraps to an enormous count, and memmove is asked to move far more than the array holds. If that call did return, foundCount would become -1. Under the new code the clear is noted, nothing is moved, the count stays 0, and the freshly started search sends its first request in the same Update.

A stop is less dramatic but also wrong. Suppose all three games are past the limit and the subscriber calls StopSearch when told of the first. Games are meant to outlive a search, yet the present loop never looks at the flag again and drops all three. The new loop tests kSearching before each removal, so the first game goes, because its subscribers have already been told, and the other two stay. Update then returns without calling DiscoveryTick.

StartSearch has the mirror image of this problem. It calls StopSearch, clears the list with a notification, and only then sets kSearching. A subscriber that calls StopSearch from that notification finds the flag clear, so the call returns at once, and the outer function switches the search on anyway. A subscriber that calls StartSearch there enters the same clear again, and if it does so every time, the recursion has no end.

The smallest repair would be to look the game up by id after the notification and skip the move when it is gone. That covers the plain restart, but it cannot tell a record that was listed all along from one that was listed anew after a clear, and it does nothing for StartSearch. I prefer to record what happened during the notification. ListNotice is a small object on the stack of the function that sends the notification, and ClearFoundGames, StopSearch, StartSearch and AddFoundGame leave their marks in it.

Keeping this in ListNotice also means the nwLobby class needs no new member, so its declaration stays as it is. The notices form a chain through outer, and each one names its lobby, because a test can put a second lobby in the singleton's place and the marks of one must not affect the other. The constructor and destructor link and unlink a notice, so the early returns need no cleanup of their own. The lobby runs on the main thread only, so a plain static pointer to the innermost notice is enough.

I split the ageing from the removing. Every listed age goes up first, and then FindSilentGame looks for the first game past the limit, starting from index 0 after each removal. At most a hundred games are listed, so the repeated scan costs next to nothing. It also fixes a quieter fault: today a game that a subscriber adds during the loop lands at the end of the list and then receives the ticks of the pass already under way. With ticks larger than the limit it would be removed in the very Update that listed it.

For a pass without callbacks the outcome is unchanged. The comparison is still strict, so a game whose age equals the limit stays and one tick more removes it, and games leave in list order. The one visible difference is that a subscriber which reads another game's age during a removal notification now sees it already raised.

DropFoundGame can go on using its index after the notification when no clear has happened. AddFoundGame only replaces a record in place or appends one at the end, and neither moves an earlier record. The other thing that shifts records is a removal by Update, and a nested Update returns straight away while a removal notice stands for that lobby. Without that guard it would find the same silent game again and tell everyone a second time. The ticks given to such a nested call are dropped, which I accept because the outer call is in the middle of handling the current step.

One case needs a decision: a subscriber, or something it calls, adds the leaving game again during the notification. Today the record is replaced, its age is set to 0, and then it is moved out of the list, so the fresh record is lost. Leaving it in place silently would be wrong too, since subscribers have been told that it left. So the new code drops it as announced and then passes the refreshed copy through AddFoundGame, which appends it and sends an ordinary added notification. There is always room, because a slot has just been freed.

For StartSearch the rule is that the last call counts. A nested StartSearch only clears the stopped mark and returns, and the outer call starts the search after the clear has reached all subscribers. A nested StopSearch sets the mark, so the outer call returns before it sets the flag or makes a network. The consequence is that a nested StartSearch returns before the search is on, whereas today it comes back with the search already running. That is the price of ending the recursion, and the search still starts within the same outer call.

One thing still has to be checked outside this code. When the first of several subscribers restarts the search during a removal, the later ones hear the clear first and then the removal of an item that is no longer listed. The subscriber class documents that such an item moves neither its selection nor its first visible row, but I want to confirm how it treats its own item count there. Resetting the lobby probably goes through StopSearch and ClearFoundGames, in which case it leaves the same marks.

Tests should use a subscriber that calls the lobby back. With three games and the middle one expiring, StartSearch from the removal should leave no games and a running search. With three expiring games, StopSearch from the first removal should leave two listed. Adding the leaving game again should give one removal, one addition and an age of 0. From the cleared notification, StopSearch should leave kSearching unset, StopSearch followed by StartSearch should leave it set, and a subscriber that always calls StartSearch should see the call return. A game exactly at the age limit should still stay.

@@ -1,5 +1,6 @@
 // The lobby's search of the local network: the discovery network and its
-// requests, the found games, their ages and the targets setting.
+// requests, the found games, their ages and the targets setting. A list
+// subscriber may call the lobby back while it is told of a change.
 #include "cCore/cCrc32.h"
 #include "cCore/cListSubscriber.h"
 #include "cCore/cLogChannel.h"
@@ -33,6 +34,62 @@
 
 bool SessionRuns() {
     return (NetworkSessionFlags & (NetworkSessionClient | NetworkSessionHost)) != 0;
+}
+
+// A list notification under way, kept on the stack of the function that sends it. The calls that
+// subscribers make meanwhile leave their marks here, so the sender goes on from what the lobby
+// holds afterwards. At most one notice per lobby and reason stands at a time.
+struct ListNotice {
+    enum Reason { kGameLeaves, kSearchStarts };
+
+    static inline ListNotice* innermost = nullptr;
+
+    const nwLobby* lobby;
+    Reason reason;
+    uint32_t gameId;        // the leaving game's; 0 for a starting search
+    ListNotice* outer;
+    bool cleared = false;   // the found games were emptied
+    bool answered = false;  // the leaving game was added again
+    bool stopped = false;   // the last call was StopSearch, not StartSearch
+
+    ListNotice(const nwLobby* lobby, Reason reason, uint32_t gameId)
+        : lobby(lobby), reason(reason), gameId(gameId), outer(innermost) {
+        innermost = this;
+    }
+    ~ListNotice() { innermost = outer; }
+    ListNotice(const ListNotice&) = delete;
+    ListNotice& operator=(const ListNotice&) = delete;
+
+    static ListNotice* Find(const nwLobby* lobby, Reason reason) {
+        ListNotice* notice = innermost;
+        while (notice != nullptr && (notice->lobby != lobby || notice->reason != reason)) notice = notice->outer;
+        return notice;
+    }
+};
+
+// The first game silent past the age limit, or -1. A game exactly at the limit stays; an answer
+// sets its age back to 0 through AddFoundGame.
+int32_t FindSilentGame(const nwLobby& lobby) {
+    for (int32_t i = 0; i < lobby.foundCount; ++i) {
+        if (lobby.foundGames[i].age > nwFoundGameAgeLimitTicks) return i;
+    }
+    return -1;
+}
+
+// Tells the subscribers that the game at index leaves, then takes it out of the list.
+void DropFoundGame(nwLobby& lobby, int32_t index) {
+    ListNotice notice(&lobby, ListNotice::kGameLeaves, lobby.foundGames[index].id);
+    // Told before it goes, so its position can still be found.
+    NotifyItemRemoved(&lobby.rings[nwLobby::kRingGames], notice.gameId);
+    // The game went with the whole list; whatever is listed now came later and stays.
+    if (notice.cleared) return;
+    // Otherwise records were only replaced or appended, so index still names the game.
+    nwLobbyGame* game = &lobby.foundGames[index];
+    const nwLobbyGame latest = *game;
+    std::memmove(game, game + 1, sizeof(nwLobbyGame) * size_t(lobby.foundCount - index - 1));
+    --lobby.foundCount;
+    // Subscribers heard that it left, so its return is told as a new game.
+    if (notice.answered) lobby.AddFoundGame(latest);
 }
 
 }  // namespace
@@ -79,35 +136,45 @@
 void nwLobby::Update(int32_t ticks) {
     if (NetMode != kNetModeLan && NetMode != kNetModeAdHoc) return;
     if ((flags & kSearching) == 0) return;
-    // The index advances only past a kept game, because a removal moves the next one into the same
-    // slot. Removing index 1 of 3 moves one record down and looks at index 1 again.
-    for (int32_t i = 0; i < foundCount;) {
-        nwLobbyGame& game = foundGames[i];
-        game.age += uint32_t(ticks);
-        // A game exactly at the limit stays; an answer sets its age back to 0 through
-        // AddFoundGame.
-        if (game.age <= nwFoundGameAgeLimitTicks) {
-            ++i;
-            continue;
-        }
-        // Told before it goes, so its position can still be found.
-        NotifyItemRemoved(&rings[kRingGames], game.id);
-        std::memmove(&foundGames[i], &foundGames[i + 1], sizeof(nwLobbyGame) * size_t(foundCount - i - 1));
-        --foundCount;
-    }
-    DiscoveryTick(ticks);
+    // Called back by a subscriber that is told of a leaving game: the outer call does the work, and
+    // a second pass here would tell of the same game again.
+    if (ListNotice::Find(this, ListNotice::kGameLeaves) != nullptr) return;
+    // All ages go up before any subscriber is told, so a game added by one is not aged by ticks
+    // that passed before it was listed.
+    for (int32_t i = 0; i < foundCount; ++i) {
+        foundGames[i].age += uint32_t(ticks);
+    }
+    // Each removal may change the list and the search, so both are looked at afresh. Once the
+    // search is stopped the remaining games stay.
+    while ((flags & kSearching) != 0) {
+        const int32_t index = FindSilentGame(*this);
+        if (index < 0) break;
+        DropFoundGame(*this, index);
+    }
+    if ((flags & kSearching) != 0) DiscoveryTick(ticks);
 }
 
 void nwLobby::StartSearch() {
+    // Called back while the list is cleared for a search: the outer call starts it once every
+    // subscriber is told. Clearing again here could go on without end.
+    if (ListNotice* starting = ListNotice::Find(this, ListNotice::kSearchStarts)) {
+        starting->stopped = false;
+        return;
+    }
     // Closes a running search's network before StartDiscoveryNetwork overwrites its handle, which
     // would otherwise be lost.
     StopSearch();
+    ListNotice notice(this, ListNotice::kSearchStarts, 0);
     ClearFoundGames();
+    // The last call a subscriber made counts.
+    if (notice.stopped) return;
     flags |= kSearching;
     StartDiscoveryNetwork();
 }
 
 void nwLobby::StopSearch() {
+    // A search that is about to start has no flag yet, so the stop is left for StartSearch to see.
+    if (ListNotice* starting = ListNotice::Find(this, ListNotice::kSearchStarts)) starting->stopped = true;
     // Found games outlive the search, but Update no longer ages them once the flag is clear.
     if ((flags & kSearching) == 0) return;
     flags &= ~kSearching;
@@ -135,6 +202,10 @@
     // A known game is replaced without a notification. This comes before the capacity check, so a
     // full list still refreshes its games and refuses only new ones.
     if (index >= 0) {
+        // Subscribers are just being told that this game leaves: DropFoundGame takes it out and
+        // lists the new record again, with a notification.
+        ListNotice* leaving = ListNotice::Find(this, ListNotice::kGameLeaves);
+        if (leaving != nullptr && leaving->gameId == record.id) leaving->answered = true;
         foundGames[index] = record;
         foundGames[index].age = 0;
         return;
@@ -148,6 +219,8 @@
 }
 
 void nwLobby::ClearFoundGames() {
+    // A leaving game goes with the rest, so DropFoundGame must not take another in its place.
+    if (ListNotice* leaving = ListNotice::Find(this, ListNotice::kGameLeaves)) leaving->cleared = true;
     // Emptied before the notification, so a subscriber that asks back sees no games.
     foundCount = 0;
     NotifyListCleared(&rings[kRingGames]);
